The probe can tell the level of one sine through the effect, but the manual's frequency response figures need the gain at a whole row of frequencies. Today that takes one `tone` question per frequency, with each frequency written twice and the input level subtracted by hand from every dBFS answer. Please add a question `response [FILE.fxp] [INDEX=VALUE]... RATE PEAK FREQ...` that answers with the left output's gain in dB at each FREQ, tab-separated. A PEAK that is not above 0, or a FREQ outside the range from 0 to half of RATE, should give an error line. Answers to `tone` must stay as they are.

`tone` takes RATE, FREQ, PEAK and a list of AT frequencies. It plays one sine through the effect and reports the left output's level at each AT, in dBFS. That suits harmonics and aliases, where one input produces several frequencies worth looking at. A frequency response is the opposite case, because every point needs an input at its own frequency and is read at that same frequency. With `tone`, each point is therefore a separate question that names the frequency twice, and the answer still contains the input level.

Take an effect that simply halves its input. `tone 44100 1000 0.5 1000` finds an amplitude of about 0.25 and prints about -12.041, from which the reader has to subtract the -6.021 dB of the 0.5 peak to get the gain. `response 44100 0.5 1000` is not a known command today, so it ends at the final throw and prints `error: cannot answer: response 44100 0.5 1000`. Under the new lines it divides the 0.25 by the peak of 0.5 and prints about -6.021, which is the figure the manual wants. With `response 44100 0.5 100 1000 10000` the same effect gives about that value three times, separated by tabs.

The arithmetic already exists, but it is all inside `tone`: generating the sine, running it through `process`, and forming the Hann-windowed sum. Copying it into a second function would leave two versions of the same measurement that could drift apart, and figures from `tone` and `response` should be comparable. I therefore move the generation and processing into `sineOutput` and the windowed sum into `amplitudeAt`, and both questions use them. `amplitudeAt` returns a linear amplitude instead of text, because `response` has to divide by the peak before `dbText` turns the value into decibels.

The 0.1 s of settling and the 0.5 s of measurement are now needed in both helpers, so they become named constants next to `kPi`, and a small `frames` function converts them to a frame count. The conversion is the same truncating cast of seconds times rate as before. At 44100 this still gives 4410 settling frames and 22050 measured ones. The formulas for the sine, the window and the phase are unchanged too, so `tone` keeps its answers, and its usage message stays the same.

One alternative is to make `tone` accept several input frequencies. Its word list already ends in an open-ended row of AT values, so a second open-ended row would need a separator, and existing questions would become harder to read. Another is to feed a single impulse or a sum of sines and read all the frequencies from one run. That is only right for a linear effect, and the `gain` comment speaks of a clip at high level, so a sum of sines could intermodulate and spoil the readings. One sine per frequency at a PEAK chosen by the caller avoids both problems.

Several sines now pass through one instance, which `tone` never does. If they simply followed each other, the tail of one could still be sounding when the next is measured, and the order of the frequencies could change the figures. I considered a new instance for each frequency, but the preset and settings are applied to the instance before `response` receives it, so they would all have to be applied again. Instead I add a `stop` beside `start` that sends `effMainsChanged` with 0, and I call it before every sine after the first. This is the way a host suspends an effect, and it also means the sample rate is not set again while the effect is running. The effect probably clears its filter state on resume, but that still has to be checked. If it does not, the settling time still separates the sines.

Two inputs would give answers that look valid but mean nothing. With a PEAK of 0 the division becomes zero by zero, and `dbText` prints `-inf` for a value that is not a number, which reads like real silence. I reject any PEAK that is not above 0. The comparison is written as a negated `>`, so a word that `strtod` reads as NaN is rejected as well.

The other input is the frequency. A FREQ of 0 produces a silent input, and one above half of RATE is sampled as a different frequency. Half of RATE itself samples the sine at its zero crossings. The check therefore excludes both ends, and the error names the offending word. Because it comes before the effect is started, it also catches a zero or negative RATE before any buffer is sized from it. `tone` gets no such check, since its behaviour is meant to stay unchanged.

Very low frequencies remain less exact. A 0.5 s Hann window resolves only a few hertz, so a point at 1 Hz would be disturbed by its own mirror image. Figures in the audible range are well clear of that, and `tone` has the same property, so I leave the durations alone.

A test should pin down that `response` at one frequency equals the `tone` level at that frequency minus the peak's level in dB, within rounding. It should also check that a frequency gives the same figure alone and at the end of a longer row, which would show whether the suspend between sines works. Finally, a PEAK of 0 and a FREQ of 22050 at RATE 44100 should each give an error line.

@@ -10,6 +10,10 @@
 //                                                a sine of PEAK and FREQ at RATE through the
 //                                                effect; the left output's level at each
 //                                                frequency AT, in dBFS
+//   response [FILE.fxp] [INDEX=VALUE]... RATE PEAK FREQ...
+//                                                a sine of PEAK at RATE through the effect for
+//                                                each FREQ in turn; the left output's gain at
+//                                                that FREQ, in dB, tab-separated
 //   latency                                      the initial delay, in samples
 //   version                                      the vendor version
 //
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A sine's first part lets the filters settle; the part after it is measured.
+constexpr double kSettleSeconds = 0.1, kMeasuredSeconds = 0.5;
 
 struct Failure {
     std::string what;
@@ -60,6 +66,7 @@
         dispatch(vst::effSetBlockSize, 0, kBlock);
         dispatch(vst::effMainsChanged, 0, 1);
     }
+    void stop() { dispatch(vst::effMainsChanged, 0, 0); }
     // Left and right outputs of the inputs, in blocks of kBlock.
     void process(const std::vector<float>& in, std::vector<float>& left, std::vector<float>& right) {
         left.assign(in.size(), 0.0f);
@@ -149,30 +156,56 @@
     return moved.empty() ? "none" : moved;
 }
 
-// The sine's first 0.1 s let the filters settle; the next 0.5 s are measured, each frequency
-// by its own Hann-windowed sum.
+std::size_t frames(double seconds, double rate) { return static_cast<std::size_t>(seconds * rate); }
+
+// The left output, settling part included, of a sine through the started effect.
+std::vector<float> sineOutput(Instance& fx, double rate, double freq, double peak) {
+    std::vector<float> in(frames(kSettleSeconds, rate) + frames(kMeasuredSeconds, rate));
+    for (std::size_t n = 0; n < in.size(); ++n)
+        in[n] = static_cast<float>(peak * std::sin(2.0 * kPi * freq * static_cast<double>(n) / rate));
+    std::vector<float> left, right;
+    fx.process(in, left, right);
+    return left;
+}
+
+// The amplitude at one frequency in the measured part of `out`, by a Hann-windowed sum.
+double amplitudeAt(const std::vector<float>& out, double rate, double at) {
+    const std::size_t settle = frames(kSettleSeconds, rate), measured = frames(kMeasuredSeconds, rate);
+    double re = 0.0, im = 0.0, weights = 0.0;
+    for (std::size_t n = 0; n < measured; ++n) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / static_cast<double>(measured));
+        const double phase = 2.0 * kPi * at * static_cast<double>(n) / rate;
+        re += w * out[settle + n] * std::cos(phase);
+        im += w * out[settle + n] * std::sin(phase);
+        weights += w;
+    }
+    return 2.0 * std::hypot(re, im) / weights;
+}
+
 std::string tone(Instance& fx, const std::vector<std::string>& words) {
     if (words.size() < 4) throw Failure{"tone needs RATE FREQ PEAK AT..."};
     const double rate = number(words[0]), freq = number(words[1]), peak = number(words[2]);
     fx.start(static_cast<float>(rate));
-    const auto settle = static_cast<std::size_t>(0.1 * rate), measured = static_cast<std::size_t>(0.5 * rate);
-    std::vector<float> in(settle + measured);
-    for (std::size_t n = 0; n < in.size(); ++n)
-        in[n] = static_cast<float>(peak * std::sin(2.0 * kPi * freq * static_cast<double>(n) / rate));
-    std::vector<float> left, right;
-    fx.process(in, left, right);
+    const std::vector<float> left = sineOutput(fx, rate, freq, peak);
     std::string answer;
-    for (std::size_t k = 3; k < words.size(); ++k) {
-        const double at = number(words[k]);
-        double re = 0.0, im = 0.0, weights = 0.0;
-        for (std::size_t n = 0; n < measured; ++n) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / static_cast<double>(measured));
-            const double phase = 2.0 * kPi * at * static_cast<double>(n) / rate;
-            re += w * left[settle + n] * std::cos(phase);
-            im += w * left[settle + n] * std::sin(phase);
-            weights += w;
-        }
-        answer += (answer.empty() ? "" : "\t") + dbText(2.0 * std::hypot(re, im) / weights);
+    for (std::size_t k = 3; k < words.size(); ++k)
+        answer += (answer.empty() ? "" : "\t") + dbText(amplitudeAt(left, rate, number(words[k])));
+    return answer;
+}
+
+// Each frequency has a sine of its own; the effect is suspended between them, so that none
+// is measured in the tail of the one before.
+std::string response(Instance& fx, const std::vector<std::string>& words) {
+    if (words.size() < 3) throw Failure{"response needs RATE PEAK FREQ..."};
+    const double rate = number(words[0]), peak = number(words[1]);
+    if (!(peak > 0.0)) throw Failure{"PEAK is not above 0: " + words[1]};
+    std::string answer;
+    for (std::size_t k = 2; k < words.size(); ++k) {
+        const double freq = number(words[k]);
+        if (!(freq > 0.0 && freq < 0.5 * rate)) throw Failure{"FREQ is not between 0 and half of RATE: " + words[k]};
+        if (k > 2) fx.stop();
+        fx.start(static_cast<float>(rate));
+        answer += (answer.empty() ? "" : "\t") + dbText(amplitudeAt(sineOutput(fx, rate, freq, peak), rate, freq) / peak);
     }
     return answer;
 }
@@ -192,6 +225,7 @@
     if (command == "display" && words.size() == 1) return display(fx, static_cast<vst::int32>(number(words[0])));
     if (command == "gain" && words.empty()) return gain(fx);
     if (command == "tone") return tone(fx, words);
+    if (command == "response") return response(fx, words);
     throw Failure{"cannot answer: " + line};
 }
 
